The names benchmark times the library's initials and sets them beside an ICU peer, but it does not time the library's other public operation, the first letter of a text. A regression there would go unnoticed, and there is no baseline to judge its speed against. Please have the benchmark also time the first letter of each whole name, through the library and through an equivalent written directly over ICU. Report an error if the two give different answers for a name in the list. The existing initials benchmarks must keep their names and their results.

The header comment describes the benchmark as initials of a mixed list of names, measured through the library and beside a hand-written loop over ICU's C API. The library, however, exports two functions: `Initials::initials` and `Initials::firstLetterOfTextWithText`. The second has no measurement here, so a slowdown in it would not show up, and nobody could say whether its cost is reasonable for the work it does.

The initials timing is no substitute, because the two functions do different work. `initials` looks at the first and the last word, upper-cases the letters and falls back to "#". `firstLetterOfTextWithText` looks only at the first character of the text, keeps the letter in its own case and may return the empty text. A change that slows one of them can leave the other untouched, so each needs its own figure.

The peer already has most of what a first-letter version needs. `appendFirstLetter` takes a range of UTF-16 text and appends the first letter of the first character in it. Its parameters `begin` and `end` do not assume a word, so I can pass 0 and the full length of the name. That applies the same rule to the whole text, and I do not need a second copy of the letter search, which could drift from the first.

What is not reusable today is the conversion around it. `icuInitials` decodes the UTF-8 name into `text` at its start and encodes the upper-cased result at its end, with one `status` variable shared by the calls. The first-letter peer needs the same decoding and the same encoding, with nothing in between except the search. I therefore move the two conversions into `readName` and `toUTF8`, and both peers call them. The buffer sizes and the U+FFFD substitution stay as they are.

Another way would be to derive the first letter from `icuInitials` by cutting its result short. That fails on the contract. The result has already been upper-cased, so a lower-case letter is lost, and a name without letters has already become "#". It would also charge the first-letter peer for the scan over separators, which the operation does not need. A direct call to `appendFirstLetter` avoids both problems.

The name "Anna Maria Smith" shows the difference. In `icuInitials` the scan ends with `firstEnd` 4 and `lastStart` 11, and the result is "AS", both now and afterwards. The new `icuFirstLetter` passes the range from 0 to 16, and the search finds "A" at once, so the answer is "A". Today the benchmark has no operation that produces or times that second answer.

The name "1 2" covers the other end. The initials peer finds no letters, pushes `u'#'` and returns "#". The first-letter peer must not do this, because the library documents the empty text for a first character that holds no letter. `icuFirstLetter` has no such fallback, so `letter` stays empty, `toUTF8` receives length 0, and the result is an empty string. I state this in the comment above the function, since the two peers sit next to each other and the difference is easy to miss.

The empty name takes a slightly different path. Its decoded length is 0, so `appendFirstLetter` receives an empty range and returns at its `begin >= end` test before it reads any character. The comment on that test says that the range is empty when a name starts or ends with a separator. That is true for words, but in a whole-name search the empty name is the one case that reaches it. I extend the comment so that it covers both uses.

Case is worth attention as well. For a text such as "anna smith" the library's first letter is "a", while its initials are "AS". The new peer encodes `letter` directly and does not call `u_strToUpper`, so it returns "a" too. If I routed it through the upper-casing step, the comparison would be wrong in its result and the peer would also do work that the library function does not promise.

The error status needs care when the conversions move out. ICU calls do nothing when they receive a failed status, which is why the present code resets `status` before each call. With the helpers, every conversion declares its own `status` as `U_ZERO_ERROR`, and `icuInitials` declares one just for `u_strToUpper`. Each call still starts from a clean status, and the comment about it moves to the place where the helpers begin. The helpers are small functions in the same file, so the compiler will probably inline them, and I expect little effect on the existing peer's timing, though that has to be checked by running it.

A peer is only a fair baseline if it computes the same answers. `BM_FirstLetterICUPeer` therefore compares `icuFirstLetter` with the library for each name before its timed loop and calls `SkipWithError` with the offending name on a mismatch. The check stays outside the timed loop, so it does not distort the figure. This comparison is also the test that matters here: it pins down the kept case, the empty answer for "1 2" and the empty answer for the empty name, using the list that the benchmark already has.

I register the two new benchmarks as `BM_FirstLetter` and `BM_FirstLetterICUPeer`, next to their initials counterparts, so that the names pair up in the output. `BM_Initials` and `BM_InitialsICUPeer` keep their names, because someone may filter on them or compare them with saved figures. Both new functions set the items processed from the iterations and the size of the list, so the output gives a rate per name. The header comment gains a sentence about the first letter, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,6 @@
 // Initials of a mixed list of names (Latin, accented, CJK, edge cases) through the
-// library, beside a hand-written loop over ICU's C API that computes the same.
+// library, beside a hand-written loop over ICU's C API that computes the same. The first
+// letter of each whole name is timed and compared in the same way.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -33,13 +34,23 @@
 }
 BENCHMARK(BM_Initials);
 
+void BM_FirstLetter(benchmark::State& state) {
+  const auto& list = names();
+  for (auto _ : state) {
+    for (const auto& name : list) benchmark::DoNotOptimize(Initials::firstLetterOfTextWithText(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_FirstLetter);
+
 // The peer: the same rules written directly over ICU.
 bool isSeparator(UChar32 c) { return c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR; }
 bool isLetter(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
 
 // The first letter of the first character (base plus marks) of s[begin, end).
 void appendFirstLetter(const UChar* s, int32_t begin, int32_t end, std::u16string* out) {
-  // The range is empty when a name starts or ends with a separator.
+  // The range is empty when a name is empty and, in the search by words, when it starts or ends
+  // with a separator.
   if (begin >= end) return;
   int32_t i = begin;
   UChar32 c;
@@ -59,11 +70,37 @@
   }
 }
 
-std::string icuInitials(const std::string& name) {
-  UChar text[256];
+// ICU calls do nothing when handed a failed status, so each call below starts from a fresh one.
+
+// Decodes a UTF-8 name into text and returns its length in UTF-16 units.
+int32_t readName(const std::string& name, UChar (&text)[256]) {
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(text, 256, &length, name.data(), static_cast<int32_t>(name.size()), 0xFFFD, nullptr, &status);
+  return length;
+}
+
+std::string toUTF8(const UChar* text, int32_t length) {
+  char utf8[256];
+  int32_t utf8Length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(utf8, 256, &utf8Length, text, length, &status);
+  return std::string(utf8, static_cast<size_t>(utf8Length));
+}
+
+// Unlike the initials, the first letter keeps its own case, and a name whose first character
+// holds no letter gives the empty text instead of "#".
+std::string icuFirstLetter(const std::string& name) {
+  UChar text[256];
+  const int32_t length = readName(name, text);
+  std::u16string letter;
+  appendFirstLetter(text, 0, length, &letter);
+  return toUTF8(reinterpret_cast<const UChar*>(letter.data()), static_cast<int32_t>(letter.size()));
+}
+
+std::string icuInitials(const std::string& name) {
+  UChar text[256];
+  const int32_t length = readName(name, text);
   // firstEnd equal to length means that no separator has been seen. For "Anna Maria Smith" the
   // loop ends with firstEnd 4 and lastStart 11, which gives "AS"; the middle word is passed over.
   int32_t firstEnd = length, lastStart = 0;
@@ -83,15 +120,10 @@
   // Reached by the empty name and by "1 2".
   if (letters.empty()) letters.push_back(u'#');
   UChar upper[64];
-  // ICU calls do nothing when handed a failed status, so it is reset before each one.
-  status = U_ZERO_ERROR;
+  UErrorCode status = U_ZERO_ERROR;
   int32_t upperLength = u_strToUpper(upper, 64, reinterpret_cast<const UChar*>(letters.data()),
                                      static_cast<int32_t>(letters.size()), "", &status);
-  char utf8[256];
-  int32_t utf8Length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(utf8, 256, &utf8Length, upper, upperLength, &status);
-  return std::string(utf8, static_cast<size_t>(utf8Length));
+  return toUTF8(upper, upperLength);
 }
 
 void BM_InitialsICUPeer(benchmark::State& state) {
@@ -108,6 +140,20 @@
 }
 BENCHMARK(BM_InitialsICUPeer);
 
+void BM_FirstLetterICUPeer(benchmark::State& state) {
+  const auto& list = names();
+  // Checked before the timed loop, as for the initials.
+  for (const auto& name : list) {
+    if (icuFirstLetter(name) != Initials::firstLetterOfTextWithText(name))
+      state.SkipWithError(("peer differs on " + name).c_str());
+  }
+  for (auto _ : state) {
+    for (const auto& name : list) benchmark::DoNotOptimize(icuFirstLetter(name));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+BENCHMARK(BM_FirstLetterICUPeer);
+
 }  // namespace
 
 BENCHMARK_MAIN();
